When someone mistypes an option, the program answers that the option is unknown, points to --help and prints the usage line. It does not say which option was probably meant, so a slip such as --sed=5, --SEED=5 or -seed=5 sends the user through the whole help text to find one letter or one dash.

The refusal should name the closest existing option when the typed name is only a small slip away from it, in German and English and still on the first line. Words that resemble no option keep today's message, and a mistyped option is still refused, not corrected.

UnknownOption builds the same text whatever was typed: the refused word, "unbekannte Option (--help zeigt alle) / unknown option (--help lists them)", and the usage line after a line break. The function receives the mistyped word but only repeats it. The program has a table of its options, and CommandLineOptions() hands it out in help order, so everything needed for a useful hint is already available where the message is made.

The measure I want is the edit distance: how many characters have to be inserted, left out or replaced to turn the typed name into an option's name. A prefix comparison would be shorter, but it misses a wrong letter near the start, which is as common as one near the end. The distance needs only one row of numbers, one entry longer than the option's name, and it runs once for each option, only when the parse is about to fail, so its cost does not matter.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. A fixed limit of two mistakes would be too generous for short names: for an option of two letters after the dashes, any other two letters would be close enough. I therefore tie the limit to the option's own length, one mistake for every four characters with the dashes counted, and never more than two. "--seed" has six characters and allows one mistake, while "--worksheet" has eleven and allows two.

Take "--sed=5". Today its first line ends with "unknown option (--help lists them)" and nothing more. With the new code the name "--sed" is one insertion away from "--seed", which is within the limit, so the German half gains ", vielleicht --seed?" and the English half gains ", perhaps --seed?". The value 5 plays no part in the comparison.

The single dash needs some care. For a word with one dash that is no known short option, ParseCommandLine passes the entire argument to UnknownOption, value included. Comparing "-seed=5" as it stands would count the "=5" as mistakes as well: three in all against one allowed, and hence no hint. So the search cuts the word at the first "=" and compares "-seed", which is one dash short of "--seed". The refused word itself is still shown exactly as today, with its value. "-hV" stays without a hint, since it is four mistakes from "--help".

Upper case is another slip where the intention is obvious, yet "--SEED" would count four replacements against "--seed". I compare both names in lower case, so this one has distance zero and is suggested. EndsWithFolded already lowers the end of a path with std::transform and the unsigned char conversion that std::tolower needs. Rather than write that twice, I move it into a small Folded function and let EndsWithFolded call it. The size test before it stays, so the subtraction still cannot wrap, and the comparison with the lower-case ending gives the same answer for ".PDF" as before.

Two swapped neighbours count as two replacements in this distance. "--wroksheet" is therefore still recognised, but "--sede" is not, because "--seed" allows only one mistake. I could count a swap as one step, which takes a second row and another case in the inner loop. I leave that out: the user of "--sede" gets the message of today, which is still correct. If two options are equally near, the one that comes first in the help order wins, because a later one must have strictly fewer mistakes to replace it.

I considered accepting the nearest option outright, but that is wrong for a program whose options name files to write. A guess belongs in the message, and the decision stays with the user. For the same reason the refusal path is untouched: the parse still returns false and the error still comes from UnknownOption. The header promises one line and then the usage line for an unknown option, so the hint goes inside the first line. I put it after the existing wording, so whatever looks for that wording in either language still finds it.

The new wording does affect any check that compares a complete message for a word close to a real option. Tests in tests/e2e pass refused argument lists to ParseCommandLine, and I still have to check that none of them expects the full text for such a near miss. Words far from every option produce exactly the present string, so those are probably unaffected.

A test should pin down "--sed=5", "-seed=5" and "--SEED=5", each refused with "--seed" suggested in both halves, and "--wroksheet=1" with "--worksheet". It should also pin the silence: "-hV" and a word such as "--bogus" must give the message without any suggestion. Finally, it is worth checking that the message with a hint contains exactly one line break before the usage line, since that is the form the header describes.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command_line/combination_rules.h"
 #include "command_line/help_text.h"
@@ -22,10 +25,61 @@
 // function store it. What an option needs beside it is judged after the pass, so "--count=5
 // --worksheet=3" is as good as the reverse order. The first refusal ends the parse and leaves the
 // CommandLine partly filled.
+
+// An option's name allows one mistake for this many of its characters, dashes included, and never
+// more than kMostMistakes: a short name would otherwise resemble almost any short word.
+constexpr std::size_t kCharactersPerMistake = 4;
+constexpr std::size_t kMostMistakes = 2;
+
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return folded;
+}
+
+// How many characters must be inserted, left out or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` taken so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown word was probably meant to be, or null. A value after "=" and the case do
+// not count; of equally near options the first in the help is taken.
+const Option* SimilarOption(std::string_view word) {
+  const std::string typed = Folded(word.substr(0, word.find('=')));
+  const Option* nearest = nullptr;
+  std::size_t fewest = kMostMistakes + 1;
+  for (const Option& option : CommandLineOptions()) {
+    const std::size_t allowed = std::min(option.name.size() / kCharactersPerMistake, kMostMistakes);
+    const std::size_t mistakes = EditDistance(typed, Folded(option.name));
+    if (mistakes <= allowed && mistakes < fewest) {
+      nearest = &option;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
 std::string UnknownOption(std::string_view name) {
-  return OptionRefusal(name, Joined({"unbekannte Option (--help zeigt alle)",
-                                     "unknown option (--help lists them)"})) +
-         "\n" + UsageLine();
+  Bilingual problem{"unbekannte Option (--help zeigt alle)", "unknown option (--help lists them)"};
+  if (const Option* similar = SimilarOption(name); similar != nullptr) {
+    const std::string meant(similar->name);
+    problem.german += ", vielleicht " + meant + "?";
+    problem.english += ", perhaps " + meant + "?";
+  }
+  return OptionRefusal(name, Joined(problem)) + "\n" + UsageLine();
 }
 
 // Applies one "--name" or "--name=value"; returns the one-line message when it is refused.
@@ -54,10 +108,7 @@
 // ending must be passed in lower case: "Sheet.PDF" matches ".pdf".
 bool EndsWithFolded(const std::optional<std::string>& path, std::string_view ending) {
   if (!path || path->size() < ending.size()) return false;
-  std::string end = path->substr(path->size() - ending.size());
-  std::transform(end.begin(), end.end(), end.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return end == ending;
+  return Folded(std::string_view(*path).substr(path->size() - ending.size())) == ending;
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
       continue;
     }
     // A short option is looked up as a whole word, so "-hV" is unknown rather than two options in
-    // one.
+    // one. So is a long name behind a single dash, "-seed=5"; its refusal suggests "--seed".
     const bool isShort = arg[1] != '-';
     if (isShort && LongName(arg).empty()) {
       error = UnknownOption(arg);
